encodeBase64 spells out the conversion from bytes to Base64 characters twice, once for full three-byte groups and once for a short group at the end. A change to one copy can easily miss the other, and the output goes into saved data. State the conversion once for groups of any length. The encoded text must stay exactly the same for every input.

encodeBase64 currently has two copies of one algorithm. The main loop runs while three bytes remain, packs them into the 24-bit value v and appends four characters, each with its own shift and mask. After the loop, rest holds the zero, one or two bytes left over, and a separate block packs v again, repeats the shifts by 18, 12 and 6, and decides where '=' goes. The short group differs from a full one only in how many bytes are present, yet that fact is spread over two conditionals on rest == 2 and an unconditional '='.

I want one loop that steps through the input three bytes at a time and computes count, the number of bytes in the current group, as the smaller of 3 and what remains. An inner loop packs three positions into v and uses zero for a position past count. A second inner loop produces four characters. The rule that ties them together is that count bytes fill count + 1 digits, so position k is a digit when k <= count and '=' otherwise. I could instead move just the four appends into a helper and keep the tail block, but then the packing would still exist twice and the reader would still have two paths to compare. With a single loop the body is short enough to stay inside the function.

Take the single byte "M", 0x4D. Today the main loop does not run, rest is 1, v is 0x4D0000, and the tail block appends digits 19 and 16 and then two '=' characters, giving "TQ==". In the new loop count is 1 and v is again 0x4D0000. Positions 0 and 1 are digits and positions 2 and 3 are padding, so the result is "TQ==" again. For "Man" count is 3, v is 0x4D616E, and all four positions are digits, giving "TWFu" as before.

Empty input skips the loop and returns an empty string, as it does now. A short group must not read past the span, and the k < count test ensures that, because bytes[i + k] is evaluated only for a byte that exists. The shift 18 - 6 * k reaches 0 at k = 3, so it cannot go below zero. The reserve call already computes the padded length and stays as it is. The one new dependency is the algorithm header for std::min. The inner loops may cost a few more branches per group, which I accept because the inputs are probably small.

LibraryPatch.cpp and SavedEdit.cpp put this text into the JSON they write, so identical output is the real requirement. JsonTest.cpp already compares encodeBase64 with expected strings. Those cases should cover input lengths of 0, 1, 2 and 3 bytes, plus a longer input that ends in a short group, such as four bytes. The two-byte case "Ma", which encodes to "TWE=", is the one that pins down the single padding character.

@@ -6,6 +6,7 @@
  */
 #include "foundation/Json.h"
 
+#include <algorithm>
 #include <array>
 
 namespace foundation {
@@ -67,25 +68,17 @@
 std::string encodeBase64(std::span<const std::uint8_t> bytes) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
         // Three bytes make 24 bits, cut into four digits from the top: "Man" is 0x4D616E, digits
-        // 19, 22, 5, 46, so "TWFu".
-        const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // Missing bytes count as zero bits: a lone "M" gives 0x4D0000, digits 19 and 16, so
-        // "TQ==".
-        const std::uint32_t v = (bytes[i] << 16) | (rest == 2 ? bytes[i + 1] << 8 : 0);
-        out += kAlphabet[(v >> 18) & 63];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        // 19, 22, 5, 46, so "TWFu". Missing bytes count as zero bits: a lone "M" gives 0x4D0000,
+        // digits 19 and 16, so "TQ==".
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < 3; ++k)
+            v = (v << 8) | (k < count ? bytes[i + k] : 0u);
+        // A group of count bytes fills count + 1 digits; '=' takes the places left over.
+        for (std::size_t k = 0; k < 4; ++k)
+            out += k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 63] : '=';
     }
     return out;
 }
